When a size case of the attachment encoder test finds data lines that differ from the output of uuencode, the failure is close to useless. GoogleTest prints both texts whole and works out a line diff, which for a 1 MiB file takes gigabytes of memory, so the run may die before it reports anything. The check on the decoded bytes has the opposite fault, since it names only the size. A failed comparison should stay short and say where the two sides first differ and how long each is. What passes and what fails must not change.

The size test makes two comparisons. The first is EXPECT_EQ on AfterBeginLine(ours) and AfterBeginLine(reference), and the second is EXPECT_TRUE on the decoded bytes being equal to the input. Both give the right verdict. The fault is in what happens once the verdict is negative, which is the only moment when the test has something to tell.

EXPECT_EQ on two std::string values prints both of them in full. If they contain newlines, GoogleTest also computes an edit distance over the lines, using a table with a cell for every pair of lines. For a size of 1 << 20, uuencoded data at 45 bytes per line comes to 23302 data lines, so the table has more than five hundred million cells. That is several gigabytes of memory, spent on a report that begins with two texts of about 1.4 MB each. One wrong character in the encoder could therefore end the test process instead of naming the character. The decoded check avoids this because it compares inside EXPECT_TRUE, but its message contains only the size, so a truncated file looks the same as one flipped byte.

I want a comparison that accepts exactly what == accepts and that describes only the first difference. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. SameLines returns success when the two strings are equal. Otherwise it reports the line, the column, that line from each side and both total lengths. The simpler alternative is to copy the EXPECT_TRUE(a == b) form of the decoded check, but that would lose the differing line, which is what one needs to see whether the length character, the padding or the line break is wrong. Dropping the large size would weaken the test, so I do not consider it.

Finding the position is a job for std::mismatch with both ends given, because the two strings may have different lengths. If one is a prefix of the other, the result is the length of the shorter one. I keep this step in its own function, FirstDifference, because the decoded check needs the same offset. That check keeps its condition and the start of its message, and gains the number of decoded bytes and the offset of the first difference. It shows no bytes, since the input is arbitrary binary data.

The start of the differing line needs some care. Everything before the first difference is equal, so one start position is valid in both strings. The search for the preceding newline has to begin one position before the difference, because the differing character may itself be a newline. When the difference is at position 0 there is no earlier position, and subtracting 1 would wrap around and search from the end of the text, so that case is handled separately. If no newline precedes the difference, npos + 1 wraps to 0, which is the correct start.

As an example, let ours be "ab\ncd\nef\n" and the reference "ab\ncx\nef\n". Under EXPECT_EQ the report holds both strings and a diff of all their lines. With SameLines the first difference is at offset 4, the line starts at offset 3, and the message reads: line 2, column 2: "cd", the tool has "cx" (9 and 9 bytes in all). The message has the same form when the texts have thousands of lines.

Two cases could still mislead. If our text lacks only the final newline, as in "ab" against "ab\n", both quoted lines are the same, so the column and the lengths 2 and 3 have to reveal the difference. If an encoder wrote no line breaks at all, its single line would be over a megabyte long, so LineAt cuts after 80 characters. A full data line has at most 61, so ordinary lines are shown whole.

Because this code matters only when something else is broken, a mistake in it would go unnoticed for a long time. A small test should therefore pin the messages directly: a difference in the middle, one at the very first character, a text that ends early and a missing last newline, as well as success for equal texts. It needs neither the encoder nor the sharutils programs. The only new include is <algorithm>, for std::mismatch, std::count and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,6 +52,45 @@
     return text.substr(0, end + 1);
 }
 
+// The offset of the first byte that differs. If one string is the start of the other, that is the
+// length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that begins at start, without its newline. It is cut after 80 characters, in case the
+// newlines are missing; a full data line has at most 61.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 80));
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs.
+::testing::AssertionResult SameLines(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    size_t at = FirstDifference(ours, reference);
+    // The texts are equal before at, so the line starts at the same offset in both. Without a
+    // newline before at, npos + 1 wraps to 0.
+    size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(ours.begin(), ours.begin() + start, '\n') << ", column " << at - start + 1
+           << ": " << ::testing::PrintToString(LineAt(ours, start)) << ", the tool has "
+           << ::testing::PrintToString(LineAt(reference, start)) << " (" << ours.size() << " and "
+           << reference.size() << " bytes in all)";
+}
+
+TEST(SameLinesTest, AFailureShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameLines("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_FALSE(SameLines("ab\ncd\nef\n", "ab\ncx\nef\n"));
+    EXPECT_STREQ(SameLines("ab\ncd\nef\n", "ab\ncx\nef\n").message(),
+                 "line 2, column 2: \"cd\", the tool has \"cx\" (9 and 9 bytes in all)");
+    EXPECT_STREQ(SameLines("x\n", "y\n").message(),
+                 "line 1, column 1: \"x\", the tool has \"y\" (2 and 2 bytes in all)");
+    EXPECT_STREQ(SameLines("ab\n", "ab\ncd\n").message(),
+                 "line 2, column 1: \"\", the tool has \"cd\" (3 and 6 bytes in all)");
+    EXPECT_STREQ(SameLines("ab", "ab\n").message(),
+                 "line 1, column 3: \"ab\", the tool has \"ab\" (2 and 3 bytes in all)");
+}
+
 struct EncoderTest : ::testing::Test {
     TestPrefix prefix;
     std::string Win(const std::string& name) const { return "c:\\temp\\" + name; }
@@ -72,12 +112,17 @@
     std::string reference = ReadFileBytes(Host("reference.uu"));
     // The begin lines are left out because their modes may differ: the tool writes the file's
     // permissions, the encoder 660 or 777.
-    EXPECT_EQ(AfterBeginLine(ours), AfterBeginLine(reference));
+    // EXPECT_EQ would print both texts and diff all their lines, which takes gigabytes of memory
+    // for size 1 << 20.
+    EXPECT_TRUE(SameLines(AfterBeginLine(ours), AfterBeginLine(reference)));
 
     // Without -o, uudecode would write to the name in the begin line, data.bin, in the current
     // directory.
     ASSERT_EQ(RunShell("uudecode -o " + Host("decoded.bin") + " " + Host("data.bin.uu")), 0);
-    EXPECT_TRUE(ReadFileBytes(Host("decoded.bin")) == bytes) << "decoded bytes differ for size " << size;
+    std::string decoded = ReadFileBytes(Host("decoded.bin"));
+    EXPECT_TRUE(decoded == bytes) << "decoded bytes differ for size " << size << ": " << decoded.size()
+                                  << " bytes decoded, first difference at offset "
+                                  << FirstDifference(decoded, bytes);
 }
 
 // A full uuencode line carries 45 bytes, so 44 to 47 lie around the end of the first line and 90
